Mendkit can only be told which member to repair by typing the number into its member dialog. A script or shortcut that already knows the numbers still has to wait for a person.

Let the program be started with `--medlem=<number>`, given once or several times, and repair those members in that order without showing the dialog. The tidy-up's report lines should go to standard output. The exit code should be 1 if any named member is not repaired, including one whose value is not a number. A start without the option keeps the dialog.

`ShowMemberDialog` has one path today. It builds a `TKvModalPopupDialog1` from the form and `rydop_`, runs `ShowModal`, lets the inner block destroy the dialog and then calls `TerminateModule`. Nothing there looks at how the program was started, so a member number can only come from the dialog. The repair itself does not need a window, because `TRydop` takes the member as a string in `OpenRydop` and `CloseRydop`.

The command line is already available. `SuiteConfig().Program().arguments` holds the arguments after the program's own name, so I can filter that list for the option and need no parser of my own. I choose the spelling `--medlem=` and accept it repeatedly, since the dialog also works through one member after another. Other code may read the same arguments by position, for example the check whether the menu program started Mendkit. That still has to be checked, although an argument with its own prefix is unlikely to be mistaken for anything else.

The branch belongs in `ShowMemberDialog`, not in `Activated`. `Activated` sets `memberDialogShown_` and queues the call with a zero timer, and both are just as useful for a repair that runs directly. The flag stops a second run when an error box closes and the window is activated again, and the timer keeps a long tidy-up out of the activation. Only the comment about the timer has to change there, because it speaks of the dialog alone.

For each member the order follows the contract of `TRydop`: `OpenRydop`, then `RunRydop`, then `CloseRydop`. When `OpenRydop` answers false, no run is possible, so I note the failure and go on to the next member. When `RunRydop` answers false, every step has been rolled back, but the connection is still open. `CloseRydop` therefore has to run in that case too, and it copies back only what was committed. I store both answers in variables before combining them, because a short-circuiting `&&` between the two calls would skip the close after a failed run.

The report lines need a destination. `FrameworkBoxes` fills only `Information` and `Error`, so without a sink the text of a failed step, which `RunRydop` delivers as its last report line, would be lost. Standard output suits a program started from a script, so I set `ReportRydopLine` to write there. I do that only when the hook is empty, so a sink that someone installed through `Hooks()` stays in force. Each member's lines start with a heading that carries its number, sent through the same sink, because otherwise the reports of two members would run together.

I considered sending errors to standard error instead of showing boxes, and decided against it. The framework's boxes already have a batch mode in which the message goes to the batch log and no box appears. Redirecting the hooks here would create a second mechanism for the same purpose. Outside batch mode a refused member therefore still shows its box, which is also right for someone who uses a shortcut on the desktop.

Exceptions need care. `OpenRydop` raises `EKvFatalErr` when the data source cannot be opened or another connection holds the working copy. If that left the timer's call, `TerminateModule` would be skipped, and whether the program still ended would depend on the handler around the event loop. I catch it around the whole loop, show it with `ShowApplicationException` and answer false. The remaining members are then not tried. That is deliberate, because the connection may be in an unknown state, and a data source that fails for one member will probably fail for the next.

The value also needs a check before it reaches `TRydop`. An empty `--medlem=` or a value such as `12x` is a mistake in the call, and falling back to the dialog would leave a script waiting. Such a value gets an error box that quotes it and counts as a failure, and the loop goes on to the next member.

Take a start with `--medlem=1234 --medlem=12x`. Under the present lines both arguments go unread by `ShowMemberDialog` and the dialog opens. Under the new lines the list is `1234` and `12x`. The first is opened, tidied and closed, with its report on standard output under `Medlem 1234`. The second gives `Ugyldigt medlemsnummer: 12x`, `RepairMembers` answers false, `exitCode_` becomes 1 and `TerminateModule` ends the program. With `--medlem=1234` alone and a successful run, `exitCode_` is left as it is. With no such argument the list is empty and the dialog runs as before.

Tests should pin down that the dialog still appears without the option, and that with it no dialog opens and the members are handled in the order given. They should also cover the exit code for a refused member followed by a good one, for a failed `RunRydop` whose connection must still be released, and for an exception from `OpenRydop`. One more case should install its own `ReportRydopLine` beforehand and check that the lines arrive there.

@@ -5,6 +5,10 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "datalayer/general/user_message_hooks.h"
 #include "framework/controls/kv_main_menu.h"
@@ -29,6 +33,9 @@
 // Passed to GetModuleDir in FormCreate. FindMainMenu lists the same text at index 2 of its keys.
 constexpr const char* FieldModuleKey = "mark";
 constexpr int HelpMenuGroup = 60;
+// "--medlem=<number>" on the command line names a member to repair without the member dialog. It
+// may be given several times.
+constexpr std::string_view MemberOption = "--medlem=";
 
 // The caption is read as UTF-8, which the Danish letters in "Søg" need. The object name is what
 // FindMainMenu compares, so a changed name changes what can be found. QMenu::addAction does not
@@ -48,6 +55,51 @@
     hooks.Information = [](const std::string& text) { KvInformation(text); };
     hooks.Error = [](const std::string& text) { KvError(text); };
     return hooks;
+}
+
+// The values of every MemberOption on the command line, in their order and unchecked.
+std::vector<std::string> NamedMembers() {
+    std::vector<std::string> members;
+    for (const std::string& argument : SuiteConfig().Program().arguments)
+        if (argument.rfind(MemberOption, 0) == 0)
+            members.push_back(argument.substr(MemberOption.size()));
+    return members;
+}
+
+bool IsMemberNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Repairs the members one after another; true when every one was repaired. A member that is refused
+// or fails does not stop the next one, an exception ends the whole run after its box. The report
+// goes to standard output unless somebody has set another sink.
+bool RepairMembers(TRydop& rydop, const std::vector<std::string>& members) {
+    auto& report = rydop.Hooks().ReportRydopLine;
+    if (!report)
+        report = [](const std::string& text) { std::cout << text << std::endl; };
+    bool allRepaired = true;
+    try {
+        for (const std::string& member : members) {
+            if (!IsMemberNumber(member)) {
+                KvError(Format(Translate("¤0 Ugyldigt medlemsnummer: %0:s"), {member}));
+                allRepaired = false;
+                continue;
+            }
+            report(Format(Translate("¤0 Medlem %0:s"), {member}));
+            if (!rydop.OpenRydop(member)) {
+                allRepaired = false;
+                continue;
+            }
+            // Closed after a failed run as well: CloseRydop frees the connection.
+            const bool tidied = rydop.RunRydop();
+            const bool closed = rydop.CloseRydop(member);
+            allRepaired = allRepaired && tidied && closed;
+        }
+    } catch (...) {
+        ShowApplicationException(std::current_exception());
+        return false;
+    }
+    return allRepaired;
 }
 
 } // namespace
@@ -113,15 +165,21 @@
         // Set before the timer is queued: the window may be activated again before the dialog
         // appears, or when it closes, and must not queue a second one.
         memberDialogShown_ = true;
-        // Once the activation is over: the dialog's modal loop does not run inside it.
+        // Once the activation is over: neither the dialog's modal loop nor the repair of members
+        // named on the command line runs inside it.
         QTimer::singleShot(0, this, [this] { ShowMemberDialog(); });
     }
 }
 
-// The inner block destroys the dialog, which was given this form and rydop_, before
-// TerminateModule starts to end the program.
+// Members named on the command line are repaired in place of the dialog; the exit code is 1 when
+// one of them was not repaired. Without any, the else block destroys the dialog, which was given
+// this form and rydop_, before TerminateModule starts to end the program.
 void TKvRepair::ShowMemberDialog() {
-    {
+    const std::vector<std::string> members = NamedMembers();
+    if (!members.empty()) {
+        if (!RepairMembers(rydop_, members))
+            exitCode_ = 1;
+    } else {
         TKvModalPopupDialog1 dialog(this, rydop_);
         dialog.ShowModal();
     }
